In the event sign-up list, the approval and the refusal are each spelled out by hand wherever decisions are handled: closing leftover confirmations, checking for a decision in flight, opening a confirmation, reading its answer and sending directly. The act, the question, the kept alert and the kept sign-up id are paired again in several of these places, so one slip could refuse the wrong sign-up and would still compile. Describe each kind of decision once, have that code work from the description, and make the build fail when two kinds share any of these. Requests, messages and behaviour must stay as they are.

A decision on this screen comes in two kinds, and four things belong to each: the `act` sent to the server, the question in the confirmation, the member that keeps the open alert, and the member that keeps the sign-up id the alert was opened for. The present code never states that grouping. It has to be pieced together from several functions that each name some of the four.

The acts are the constants `kApprovalAct` and `kRefusalAct`. The destructor lists `_alertThough` and `_alertRefuse`. `isDeciding` asks `_pending` about both acts by name. `though` and `refuse` each pass an alert, an id and a literal question to `confirm`. `alertViewClickedButtonAtIndex` then rebuilds the grouping with two branches, each choosing an act, copying an id and resetting an alert. The code is correct today, but only because each of these places pairs the right names.

The cost of a wrong pairing is high and the compiler gives no help. Both ids are `std::int64_t` and both alerts are `std::shared_ptr<ui::AlertView>`, so any mix of them type-checks. Suppose the refusal branch copied `_thoughId` instead of `_refuseId`. With an approval opened for sign-up 7 and a refusal opened for sign-up 8, pressing "确定" on the refusal would refuse sign-up 7. That is the kind of slip that copying a branch invites.

So I want one description per kind, and code that walks over the descriptions. A small `Decision` struct in the anonymous namespace holds the act, the question and two pointers to members, one for the alert and one for the id. `kApproval` and `kRefusal` are its two values, and `kDecisions` lists both for the code that has to look at every kind.

Pointers to members fit well because the state itself must stay where it is. The header declares `_alertThough`, `_alertRefuse`, `_thoughId` and `_refuseId` as public members, so code elsewhere may read them by name. Moving them into an array of per-kind records would be tidier in isolation, but it would change the header and could break such readers. A pointer to member lets a constant in this file refer to the existing storage, and since the members are public, the anonymous namespace may name them.

Another option is an enum with a switch for each property. It would still spread the four facts over several functions and would only replace the if/else chain with more switches. Virtual classes per kind would be far too much for two rows of constants. An aggregate with designated initializers makes each value name its fields, which matters when two neighbouring fields are both pointers to members.

The confirmation's answer gains most. Finding the kind becomes a lookup, `decisionAskedBy`, which compares the clicked alert with the alert each kind keeps and returns null when neither matches. The handler then resets the matched alert and, for button index 1, sends the kind's act with the kind's id. The order of effects needs care here: the alert is still dismissed first, the kept pointer is reset whichever button was pressed, and only then does the button index decide whether anything is sent.

An approval for sign-up 7 shows that nothing moves. Under the present lines, `though(7)` hands `_alertThough`, `_thoughId` and "确定通过审核？" to `confirm`, which presumably stores 7 in the id. A click with index 1 matches `_alertThough`, picks "approval" and 7, resets the alert and calls `sendDecision("approval", 7)`. Under the new lines, `kApproval` supplies the same alert, id and question, the lookup returns the approval's row, the same alert is reset, and the call is again `sendDecision("approval", 7)`.

A click with index 0 on a refusal opened for 8 takes the same path as far as the reset: `_alertRefuse` becomes null and nothing is sent, now as before. An alert that has been replaced or already answered matches no kept pointer. The present code leaves `act` null for it and returns; the new code gets a null `Decision` and returns. A second click on an answered alert therefore still sends nothing. The lookup cannot match an empty kept pointer by accident either, because the clicked alert has already been dereferenced by the dismiss call and is not null.

Reading the id after the reset is safe. `reset` touches only the shared pointer, while the id is a separate member that nothing writes between those two statements. The local copy in the present handler exists because the two branches need a common variable, not because the id could change.

`isDeciding` becomes an `any_of` over `kDecisions`. It asks about "approval" and then "refuse", and stops at the first pending one, exactly as the `||` does, so an approval in flight still blocks a refusal. The tests for this screen call `isDeciding` and `loadThoughNetData(7)` directly, and both keep their signatures and results. The destructor walks the same list and closes each kept alert without animation, in the same order as now.

Putting the facts in one place removes the repeated pairings, but a copied row with one field left unchanged would still compile. Because every field is a compile-time constant, the build can check this. `kindsAreDistinct` compares every kind with every other on the act, the question and both member pointers, and a `static_assert` rejects any match. If `kRefusal` named `_thoughId`, for example, the file would no longer compile. The acts and questions are compared as `std::string_view`, since comparing `const char*` values would compare addresses rather than text.

The check has a limit that I accept. If the two ids were swapped between the rows, all the values would still be distinct and the assertion would pass. That mistake would have to be made in two rows that stand next to each other, each with its fields named, which is much easier to spot than a mismatch between a branch and a call in different functions.

Tests should pin the pairing at run time, which also covers a swap of the two acts. One case opens an approval for 7 and a refusal for 8, confirms the refusal and expects `act` "refuse" with sign-up 8; after that answer has come, it confirms the approval and expects "approval" with 7. Cancelling should send nothing and clear the kept alert, and a further click on the same alert should send nothing. These cases pass with the present code too, which is right for a restructuring that callers must not notice.

@@ -8,6 +8,10 @@
  * list. isDeciding keeps a second decision from going out while `_pending` still holds one.
  */
 #include "manage/EnventDetailController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,52 @@
 // apart.
 constexpr const char* kModule = "biz_evento";
 constexpr const char* kListAct = "events";
-constexpr const char* kApprovalAct = "approval";
-constexpr const char* kRefusalAct = "refuse";
+
+// One kind of decision on a sign-up: everything in which it differs from the other kind.
+struct Decision {
+    // The request's `act`, which is also the name `_pending` knows the decision by.
+    const char* act;
+    // What its confirmation asks.
+    const char* question;
+    // Where the controller keeps the open confirmation, and the sign-up it was opened for.
+    std::shared_ptr<ui::AlertView> EnventDetailController::*alert;
+    std::int64_t EnventDetailController::*signUpId;
+};
+
+constexpr Decision kApproval{.act = "approval",
+                             .question = "确定通过审核？",
+                             .alert = &EnventDetailController::_alertThough,
+                             .signUpId = &EnventDetailController::_thoughId};
+constexpr Decision kRefusal{.act = "refuse",
+                            .question = "确定拒绝审核？",
+                            .alert = &EnventDetailController::_alertRefuse,
+                            .signUpId = &EnventDetailController::_refuseId};
+
+// Every kind, for the code that must look at all of them.
+constexpr Decision kDecisions[] = {kApproval, kRefusal};
+
+// Two kinds that shared a field would answer for each other, e.g. refuse the sign-up whose
+// approval was asked for.
+constexpr bool kindsAreDistinct() {
+    for (const Decision& one : kDecisions) {
+        for (const Decision& other : kDecisions) {
+            if (&one == &other) continue;
+            if (std::string_view(one.act) == std::string_view(other.act)) return false;
+            if (std::string_view(one.question) == std::string_view(other.question)) return false;
+            if (one.alert == other.alert || one.signUpId == other.signUpId) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "two kinds of decision share an act, a question or a member");
+
+// The kind whose kept confirmation is `alert`; null for an alert that is not kept any more.
+const Decision* decisionAskedBy(const EnventDetailController& screen, const ui::AlertView* alert) {
+    for (const Decision& decision : kDecisions) {
+        if ((screen.*decision.alert).get() == alert) return &decision;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +95,8 @@
 
 EnventDetailController::~EnventDetailController() {
     // A confirmation still waiting to be shown would answer no one.
-    for (const auto& alert : {_alertThough, _alertRefuse}) {
+    for (const Decision& decision : kDecisions) {
+        const auto& alert = this->*decision.alert;
         if (alert) alert->dismissWithClickedButtonIndex(0, false);
     }
 }
@@ -127,16 +176,18 @@
 // --- Decisions
 
 bool EnventDetailController::isDeciding() const {
-    // Either act in flight blocks both kinds, so an approval also stops a refusal from being sent.
-    return _pending.isPending(kApprovalAct) || _pending.isPending(kRefusalAct);
+    // Any kind in flight blocks every kind, so an approval also stops a refusal from being sent.
+    return std::any_of(std::begin(kDecisions), std::end(kDecisions), [this](const Decision& decision) {
+        return _pending.isPending(decision.act);
+    });
 }
 
 void EnventDetailController::though(std::int64_t signUpId) {
-    confirm(_alertThough, _thoughId, "确定通过审核？", signUpId);
+    confirm(this->*kApproval.alert, this->*kApproval.signUpId, kApproval.question, signUpId);
 }
 
 void EnventDetailController::refuse(std::int64_t signUpId) {
-    confirm(_alertRefuse, _refuseId, "确定拒绝审核？", signUpId);
+    confirm(this->*kRefusal.alert, this->*kRefusal.signUpId, kRefusal.question, signUpId);
 }
 
 void EnventDetailController::confirm(std::shared_ptr<ui::AlertView>& kept, std::int64_t& keptId,
@@ -157,31 +208,23 @@
 void EnventDetailController::alertViewClickedButtonAtIndex(ui::AlertView* alertView, int buttonIndex) {
     // Closed whichever button was pressed, before it is known whether the alert is still kept.
     alertView->dismissWithClickedButtonIndex(0, true);
-    const char* act = nullptr;
-    std::int64_t signUpId = 0;
-    // The alert is known by its pointer; resetting the kept one means a second click on the same
-    // alert matches neither and sends nothing.
-    if (alertView == _alertThough.get()) {
-        act = kApprovalAct;
-        signUpId = _thoughId;
-        _alertThough.reset();
-    } else if (alertView == _alertRefuse.get()) {
-        act = kRefusalAct;
-        signUpId = _refuseId;
-        _alertRefuse.reset();
-    }
+    const Decision* decision = decisionAskedBy(*this, alertView);
     // An alert that is not kept any more was replaced or answered: it decides nothing.
-    if (!act || buttonIndex != 1) return;
-    sendDecision(act, signUpId);
+    if (!decision) return;
+    // Any button ends the confirmation; with the kept one reset, a second click on the same alert
+    // matches no kind and sends nothing.
+    (this->*decision->alert).reset();
+    if (buttonIndex != 1) return;
+    sendDecision(decision->act, this->*decision->signUpId);
 }
 
 // Sends at once, with no confirmation, but still nothing while a decision is in flight.
 void EnventDetailController::loadThoughNetData(std::int64_t signUpId) {
-    sendDecision(kApprovalAct, signUpId);
+    sendDecision(kApproval.act, signUpId);
 }
 
 void EnventDetailController::loadRefuseNetData(std::int64_t signUpId) {
-    sendDecision(kRefusalAct, signUpId);
+    sendDecision(kRefusal.act, signUpId);
 }
 
 void EnventDetailController::sendDecision(const char* act, std::int64_t signUpId) {
